The treemap can be zoomed out from the keyboard with Backspace or Alt+Left, but no key zooms in. A keyboard user who has a folder outlined as the current one still has to double-click it with the mouse.

Pressing Enter, on the main keys or the keypad, or Alt+Right should zoom into the current folder when it is outlined in the picture and is not the top folder already shown. In other cases these keys should go on to the surrounding window as they do today, and the zoom-out keys should keep working unchanged.

`keyPressEvent` recognises two inputs today, Backspace and Left with Alt held. Both emit `zoomOut` and return, and any other key falls through to `QWidget::keyPressEvent`. The widget takes strong focus so that keys can reach it, yet the keyboard works in one direction only. The header already declares a `zoomIn` signal that carries a folder and describes it as the result of a double-click. What is missing is therefore a keyboard route to a signal that already exists.

The natural target is `current_`, because `paintEvent` draws a red outline around that folder's tile and the user can see what a key would act on. The hovered tile is a poor target, since it depends on where the mouse rests, and a keyboard user may not be touching the mouse at all. Arrow-key movement between tiles would be a larger feature with its own questions about order and direction. The current folder comes from the host through `SetCurrentFolder`, so zooming into it is useful without that.

A non-null `current_` is not enough to justify a zoom. The header says the current folder may be null or outside the picture, and the layout merges folders that are too small into their parent's area. In those cases no red outline is drawn, and a zoom would jump to something the user cannot see. I therefore require a folder tile for `current_` in the present layout. That is the same condition `paintEvent` uses before drawing the outline, so the key and the outline agree.

`paintEvent` finds that tile with an inline loop that checks the kind, compares the folder pointer and stops at the first match. Copying the loop into the key handler would let the two conditions drift apart. I move the search into a helper, `FolderTileIndex`, which returns the index or -1, and both places call it. It returns -1 at once for a null folder, which keeps the present shortcut of not scanning when no folder is current. The outline keeps its pen and its inset rectangle, and it is still drawn before the hover outline.

The top folder needs a separate check. It probably has a tile of its own, so the tile search alone would accept it, and zooming into the folder already on display would at best repeat the view. Comparing `current_` with `root_` excludes it. I do not make Enter zoom out in that case, because one key that goes in or out depending on the selection would be surprising, and Backspace already covers the way out.

Modifiers also matter. Qt reports the keypad's key as `Key_Enter` with `KeypadModifier` set, so a strict comparison with `NoModifier` would reject it. I mask out that one modifier before comparing, which accepts both Enter keys while Ctrl+Enter or Alt+Enter still goes on to `QWidget`. Alt+Right mirrors Alt+Left and tests the Alt flag in the same permissive way, so extra modifiers do not block it. If there is no suitable folder, the event also goes on to `QWidget`, so a surrounding window that reacts to Enter still receives it.

Take a picture of a root folder with a visible subfolder `docs`, where `docs` is current. Enter emits nothing today and ends in `QWidget::keyPressEvent`; with the new lines it emits `zoomIn` with `docs` and the event is consumed. If the root itself is current, the helper may return 0, but the comparison with `root_` fails the condition, so Enter goes on to `QWidget` exactly as it does now.

A test should send Return, keypad Enter and Alt+Right with a drawn subfolder current, and expect one `zoomIn` carrying that folder each time. It should also expect no `zoomIn` when the current folder is null, is the root, or has no tile, and none for Ctrl+Enter. Backspace and Alt+Left should still emit `zoomOut`. The constructor comment that explains strong focus names only the zoom-out keys, so it has to mention the new ones too.

@@ -47,6 +47,17 @@
 // toward the empty area instead of changing hue.
 QColor Dim(const QColor& colour) {
     return ToQColor(MixColour(FromQColor(colour), FromQColor(kBackground), kDimKeeps));
+}
+
+// The index of the first folder tile that shows the folder, -1 when the folder is null or has no
+// tile of its own (outside the picture, or merged into its parent for being too small).
+int FolderTileIndex(const TreemapLayout& layout, const DItem* folder) {
+    if (!folder) return -1;
+    const auto& tiles = layout.Tiles();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i].kind == TreemapTileKind::Folder && tiles[i].folder == folder) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // The key of the type group that holds the category (or the category itself), empty when
@@ -67,7 +78,8 @@
 
 TreemapWidget::TreemapWidget(QWidget* parent) : QWidget(parent) {
     // Mouse tracking delivers moves with no button held, which the hover outline needs; strong
-    // focus lets Backspace and Alt+Left reach keyPressEvent.
+    // focus lets the zoom keys (Backspace and Alt+Left out, Enter and Alt+Right in) reach
+    // keyPressEvent.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(64, 64);
@@ -260,15 +272,10 @@
     painter.drawPixmap(0, 0, picture_);
     if (!layout_) return;
     // The current folder in red, the folder under the pointer in white.
-    const auto& tiles = layout_->Tiles();
-    // Checking current_ in the condition skips the scan when no folder is current; only the first
-    // matching folder tile is outlined.
-    for (std::size_t i = 0; i < tiles.size() && current_; ++i) {
-        if (tiles[i].kind == TreemapTileKind::Folder && tiles[i].folder == current_) {
-            painter.setPen(QPen(kCurrentOutline, 2));
-            painter.drawRect(TileRect(static_cast<int>(i)).adjusted(1, 1, -1, -1));
-            break;
-        }
+    const int currentFolder = FolderTileIndex(*layout_, current_);
+    if (currentFolder >= 0) {
+        painter.setPen(QPen(kCurrentOutline, 2));
+        painter.drawRect(TileRect(currentFolder).adjusted(1, 1, -1, -1));
     }
     // Hover outlines the enclosing folder tile, so pointing at a files or file-group tile outlines
     // its folder.
@@ -338,10 +345,20 @@
 }
 
 void TreemapWidget::keyPressEvent(QKeyEvent* event) {
-    // These keys zoom out and are consumed; every other key goes on to QWidget.
+    // These keys zoom out and are always consumed.
     if (event->key() == Qt::Key_Backspace || (event->key() == Qt::Key_Left && event->modifiers() & Qt::AltModifier)) {
         emit zoomOut();
         return;
     }
+    // The keypad's Enter carries KeypadModifier, so that one does not count as a held modifier.
+    const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    const bool enter = plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool altRight = event->key() == Qt::Key_Right && event->modifiers().testFlag(Qt::AltModifier);
+    // Zooms in only on a folder that is outlined in the picture and is not the one already shown;
+    // without such a folder these keys go on to QWidget like every other key.
+    if ((enter || altRight) && layout_ && current_ != root_ && FolderTileIndex(*layout_, current_) >= 0) {
+        emit zoomIn(current_);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
